When the posture model misbehaves, standard error says too little. A frame of the wrong size is refused in silence, an output that cannot be decoded gives only a generic error, and a CPU-only retry that does not help leaves no trace of its own cause. When the retry does help, the first network's error is lost.

Please have the runtime state the concrete reason in each of these cases, without flooding the log when a fault repeats on every frame. Returned results, error codes and the wording of the existing lines should stay as they are.

The runtime has several ways to produce no posture result, and most of them leave nothing to go on. `push` refuses a frame of the wrong size by returning the unchanged count. `decode` answers an unusable output with `modelOutputShape()` and nothing else. In `infer`, one combined condition decides whether the CPU-only network takes over, and whichever part of it fails, the reason is dropped.

The refused frame is probably the most confusing case. If a frame source delivers 640 x 480 with 921600 bytes, every call returns the same count, the window never fills, and the engine looks as if it were warming up for good. With the new lines, the first such frame writes "frame refused: 640 x 480 with 921600 bytes instead of 384 x 288 with 331776 bytes" under `OSTREL_MODEL`. The byte count belongs in the text because the check also refuses a frame whose dimensions are right but whose buffer is too short or too long.

The decoding failure has three distinct causes, and a single fixed sentence would not separate them. The network may have no output named "slots", it may return the wrong number of values, or `fromSlots` may refuse the frame count in slot 19 because it is not finite or does not fit an integer. The `ModelOutput` contract names the last two as the only reasons for refusal, so once absence and a wrong size are ruled out, slot 19 is what remains. For a network that returns 19 values, the present code yields `Failed` with the shape error and writes nothing. The new code yields the same `Failed` and also writes that "slots" holds 19 values instead of 20.

I put that explanation in a small helper beside `pixelsPerFrame`, because the CPU-only retry needs the same wording for its own output. The helper checks the size before it reads the last element, so an empty vector is reported as 0 values and `back()` is never called on it. It runs only after a result has been found unusable, so a successful inference pays nothing for it.

The retry needs its outcomes told apart. Today a model file that cannot be reloaded, a second failed prediction and a wrong slot count all fall through to the same "predict failed" line, which describes only the first prediction. I split the condition into a chain with one branch per outcome. The three unsuccessful branches write a line starting with "cpuOnly retry:" and then fall through as before, so the original network stays in place and the call still returns `modelPredictFailed()`. The acceptance rule is the same test, only negated: an output must be present and hold exactly `slotCount` values.

The successful retry has the opposite gap. It writes "cpuOnly fallback engaged" and returns before reaching the "predict failed" line, so nobody learns why the first network was given up. I considered moving the "predict failed" line ahead of the retry, but it is written through `diagnoseOnce` with a fixed key. Using up that key on the first network would silence a later failure of the CPU-only network that replaced it, and that is a failure worth seeing. A separate line next to the fallback message keeps both pieces of information.

How often each line may appear follows from where it sits. A wrong frame size or an undecodable output can recur on every frame or inference, so both go through `diagnoseOnce`, each under its own key. The retry happens once in the life of a runtime, guarded by `retriedCPUOnly_`, so plain `diagnose` is enough there, and a second runtime in the same process still reports its own retry. The price of the once-only lines is that a second, different wrong size in the same process is not reported, which I accept for a message meant to point at a misconfigured source.

The existing texts stay exactly as they are, since something may search standard error for them. For the same reason the new retry message says "prediction failed" instead of repeating "predict failed", so a count of the old phrase does not change. Error descriptions are appended as they come, which is how the existing line treats `prediction.error()`. When a retry does not help, its line comes before the "predict failed" line, because the latter is written at the end of `infer`.

The only supporting change is an include of `<string>`, since the file now uses `std::to_string` directly. The `InferenceStep` values, the returned counts and the moment at which the network is replaced are untouched, so the pipeline that drives the runtime gets what it gets today.

Tests can use a fake `PostureNetworkFactory` and captured standard error. One case each should cover a failed reload, a failed second prediction and a retry with 19 slots, checking the line and that the result is still `modelPredictFailed()`. A successful retry should show the first network's error beside the fallback message. The once-only lines need care, because their keys last for the whole process: a test that expects one must be the first in its process to trigger it, or run in a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Engine/Devices/ModelCache.hpp"
 #include "Engine/Devices/OpenCVThreads.hpp"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::size_t pixelsPerFrame = std::size_t{PostureNetworkShape::width} * PostureNetworkShape::height;
+
+// "384 x 288 with 331776 bytes", for a diagnostic line.
+std::string imageSizeText(int width, int height, std::size_t bytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(bytes) + " bytes";
+}
+
+// Why a prediction's slots give no ModelOutput, for a diagnostic line. Call it only with slots that
+// were found unusable: with the right slot count, the frame count is all that fromSlots can refuse.
+std::string slotsProblem(const std::optional<std::vector<float>>& slots) {
+    const std::string output = std::string("output \"") + PostureNetworkShape::outputName + "\"";
+    if (!slots) return "the network has no " + output;
+    if (slots->size() != ModelOutput::slotCount) {
+        return output + " holds " + std::to_string(slots->size()) + " values instead of " +
+               std::to_string(ModelOutput::slotCount);
+    }
+    return output + " has an unusable frame count in its last slot: " + std::to_string(slots->back());
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
     // A frame of the wrong size leaves the ring, the count and lastFrameAt_ unchanged.
     if (image.width != PostureNetworkShape::width || image.height != PostureNetworkShape::height ||
         image.rgb.size() != pixelsPerFrame * 3) {
+        // Once per process: a source set to another size would repeat this on every frame.
+        diagnoseOnce("OSTREL_MODEL frame refused", "OSTREL_MODEL",
+                     "frame refused: " + imageSizeText(image.width, image.height, image.rgb.size()) + " instead of " +
+                         imageSizeText(PostureNetworkShape::width, PostureNetworkShape::height, pixelsPerFrame * 3));
         return framesInWindow_;
     }
     float* red = slot(ringNext_);
@@ -103,6 +125,8 @@
         // lastFrameAt_ is always set here, since infer returns Warming without it.
         if (auto output = ModelOutput::fromSlots(*slots, *lastFrameAt_)) return {InferenceStep::Output{*output}};
     }
+    // Once per process: a network with an unusable output gives one on every inference.
+    diagnoseOnce("OSTREL_MODEL output unusable", "OSTREL_MODEL", "output unusable: " + slotsProblem(slots));
     return {InferenceStep::Failed{OstError::modelOutputShape()}};
 }
 
@@ -120,15 +144,21 @@
     if (!retriedCPUOnly_) {
         // One retry in the life of the runtime, whatever its outcome.
         retriedCPUOnly_ = true;
-        if (auto cpuOnly = loadNetwork(ComputeUnits::cpuOnly)) {
-            auto retried = cpuOnly.value()->predict(input);
-            // Any other outcome keeps the original network, and this call reports the first
-            // prediction's failure.
-            if (retried && retried.value() && retried.value()->size() == ModelOutput::slotCount) {
-                network_ = std::move(cpuOnly).value();
-                diagnose("OSTREL_MODEL", "cpuOnly fallback engaged");
-                return decode(retried.value());
-            }
+        // Every outcome but the last keeps the original network: its own cause is written here, and
+        // this call reports the first prediction's failure.
+        auto cpuOnly = loadNetwork(ComputeUnits::cpuOnly);
+        if (!cpuOnly) {
+            diagnose("OSTREL_MODEL", "cpuOnly retry: " + cpuOnly.error());
+        } else if (auto retried = cpuOnly.value()->predict(input); !retried) {
+            diagnose("OSTREL_MODEL", "cpuOnly retry: prediction failed: " + retried.error());
+        } else if (!retried.value() || retried.value()->size() != ModelOutput::slotCount) {
+            diagnose("OSTREL_MODEL", "cpuOnly retry: " + slotsProblem(retried.value()));
+        } else {
+            network_ = std::move(cpuOnly).value();
+            diagnose("OSTREL_MODEL", "cpuOnly fallback engaged");
+            // Not under the once-only key below, which stays free for a failure of the new network.
+            diagnose("OSTREL_MODEL", "cpuOnly fallback replaces a network that failed: " + prediction.error());
+            return decode(retried.value());
         }
     }
     diagnoseOnce("OSTREL_MODEL predict failed", "OSTREL_MODEL", "predict failed " + prediction.error());
